When a latency feedback step test goes wrong, it hides the reason. A pass that fails unexpectedly prints only that a value was false, without the error or which pass it was. Reading the phone end treats any read error, and a closed connection, as if the session had simply written nothing, so a check for silence can pass on a broken socket. The write failure test accepts any cause behind the right context text. Failures should name their cause, a broken phone end should fail the test, and the write failure should be confirmed as a broken pipe.

These tests drive `LatencyFeedback::step`, which returns a `Result<>`, and then read back what reached the phone end of a socket pair. Both the step and the read can fail with an `Error` that carries a context chain and a typed cause. The tests throw most of that information away, and in one place they turn a failure into a passing check.

The most serious case is `received()`. Its loop returns as soon as `read_some` fails or yields zero bytes, whatever the reason. On a non-blocking socket the normal end of a drain is an error whose `io_kind()` is `kWouldBlock`, so returning on that error is right. A bad descriptor or a reset connection takes the same path, though, and so does the end of the stream. Since the step test compares `received()` with an empty string to show that no request was written, a broken socket satisfies that check.

Suppose the phone descriptor is invalid when `received()` runs. Today `read_some` fails, the function returns an empty string, and `EXPECT_EQ(received(), "")` passes. With the new lines the same read has an `io_kind()` other than `kWouldBlock`, so the test records a failure that starts with "read phone end after 0 bytes: " and continues with the system's error text. If some data arrives before the error, the byte count says how much, and that part is still returned, so later comparisons show it too.

A read of zero bytes needs its own branch, because it is a successful `Result` and has no error to print. It means that the session end has been closed. No test here closes `session_` before calling `received()`, and a step only borrows the descriptor, so this can only come from a defect. I report it as a failure as well. I use `ADD_FAILURE()` and not a fatal assertion, because fatal gtest assertions need a function that returns void and `received()` returns a string.

The second weakness is how the passes are asserted. `ASSERT_TRUE(fb.step(...))` makes gtest print the expression and "Actual: false", while the error text stays inside the discarded `Result`. In the loop from 570 to 1560 it is worse, because a hundred passes share one assertion and the printed expression contains only the variable `ms`, not its value.

Streaming the error at every call would require a named result for each pass, repeated five times. A small fixture member that returns `::testing::AssertionResult` is neater: it runs the pass at an offset from `t0_` and, on failure, carries the offset and `to_string()` of the error. The calls stay inside `ASSERT_TRUE`, so a failed pass still ends the test where it does now. If the pass at 1310 ms hits a broken pipe, the message today says only that the step was false. With the helper it contains "pass at 1310 ms: write ZeDidi VIDEO_LATENCY feedback: " followed by the system's text for the broken pipe. The leading `::` matters, because `testing` without it means the project's own support namespace here.

Two smaller spots follow the same reasoning. `SetUp` asserts `set_nonblocking` without showing why it failed, so I keep the result in a variable and stream its error. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. The expected text of the first request dereferences `telemetry_->snapshot()` directly, although it returns an optional. If the snapshot were absent, that would be undefined behaviour and not a test failure. I therefore take the snapshot first and assert that it has a value. It is still taken after the 560 ms pass, so the expected bit rate comes from the same moment as before.

`WriteFailureEndsWithContext` checks that the error text starts with "write ZeDidi VIDEO_LATENCY feedback: ", but nothing about what lies beneath that context. A write that is abandoned because the session's token is no longer current, or one that times out, would probably carry the same prefix and pass. The test closes the phone end, so the cause should be an operating-system error of kind `kBrokenPipe`. Writing to a local stream socket whose peer has closed gives `EPIPE`, and the socket layer promises not to raise `SIGPIPE`, so the error comes back as a value.

I compare `kind()` and `io_kind()` and not the system's message, because that wording belongs to the platform and the typed cause exists so that nobody has to parse text. Both new checks print the full error when they fail, since a bare enum value tells a reader little.

No existing check is dropped or loosened. The deadlines, the expected request text and the instants of the passes stay as they are, and the byte-for-byte comparison still uses latency 130 and packet number 41. What the change has to pin down is already in the tests themselves: silence now means a healthy, drained socket, and the write failure is tied to the closed peer.

@@ -75,20 +75,43 @@
     phone_ = std::move(pair.theirs);
     // Non-blocking so received() returns what has arrived instead of waiting when the session
     // wrote nothing.
-    ASSERT_TRUE(set_nonblocking(phone_.get(), true));
-  }
-
-  // Everything the phone side has received so far.
+    const auto nonblocking = set_nonblocking(phone_.get(), true);
+    ASSERT_TRUE(nonblocking) << nonblocking.error().to_string();
+  }
+
+  // Everything the phone side has received so far. Any read error other than would-block, and the
+  // end of the stream, fail the test, so that a broken socket is not taken for a silent session.
   std::string received() {
     std::string out;
     std::array<std::uint8_t, 4096> buf{};
-    // Reads until a read yields nothing or zero bytes, so one call drains everything written so
+    // Reads until the socket has nothing more to give, so one call drains everything written so
     // far.
     for (;;) {
-      auto n = read_some(phone_.get(), buf);
-      if (!n || *n == 0) return out;
+      const auto n = read_some(phone_.get(), buf);
+      if (!n) {
+        // Would-block is how a drained non-blocking socket answers.
+        if (n.error().io_kind() != IoKind::kWouldBlock) {
+          ADD_FAILURE() << "read phone end after " << out.size()
+                        << " bytes: " << n.error().to_string();
+        }
+        return out;
+      }
+      if (*n == 0) {
+        ADD_FAILURE() << "session end closed after " << out.size() << " bytes";
+        return out;
+      }
       out.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
+  }
+
+  // Runs the pass that begins `after` the session start. A failed pass names its time and the
+  // whole context chain of its error.
+  ::testing::AssertionResult step_ok(LatencyFeedback& fb, std::chrono::milliseconds after,
+                                     const std::string& session_id) {
+    const auto r = fb.step(session_.get(), session_ctx_, t0_ + after, session_id);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pass at " << after.count() << " ms: " << r.error().to_string();
   }
 
   static std::size_t count(const std::string& text, const std::string& what) {
@@ -115,7 +138,7 @@
 TEST_F(LatencyFeedbackStep, NeedsSessionIdPacketAndDeadline) {
   LatencyFeedback fb(t0_);
   // Before any packet: the deadline still moves on, nothing is written.
-  ASSERT_TRUE(fb.step(session_.get(), session_ctx_, t0_ + 300ms, "S"));
+  ASSERT_TRUE(step_ok(fb, 300ms, "S"));
   // The pass at 300 ms found the deadline due and moved it to 300 + 250 = 550 ms, even without a
   // packet.
   EXPECT_EQ(fb.deadline(), t0_ + 550ms);
@@ -126,23 +149,25 @@
   telemetry_->queued_frames.store(4800);
   telemetry_->output_latency_us.store(30000);
   // Without a session id nothing happens and the deadline stays.
-  ASSERT_TRUE(fb.step(session_.get(), session_ctx_, t0_ + 600ms, ""));
+  ASSERT_TRUE(step_ok(fb, 600ms, ""));
   EXPECT_EQ(fb.deadline(), t0_ + 550ms);
   // Before the deadline: nothing.
-  ASSERT_TRUE(fb.step(session_.get(), session_ctx_, t0_ + 549ms, "S"));
+  ASSERT_TRUE(step_ok(fb, 549ms, "S"));
   EXPECT_EQ(received(), "");
 
-  ASSERT_TRUE(fb.step(session_.get(), session_ctx_, t0_ + 560ms, "S"));
+  ASSERT_TRUE(step_ok(fb, 560ms, "S"));
   EXPECT_EQ(fb.deadline(), t0_ + 810ms);  // from the pass, not the old deadline
   const std::string first = received();
+  const auto reported = telemetry_->snapshot();
+  ASSERT_TRUE(reported.has_value()) << "no telemetry snapshot after an observed packet";
   EXPECT_EQ(first,
             format_video_latency_request(1000, {.latency_ms = 130,
-                                                .bitrate_bps = telemetry_->snapshot()->bitrate_bps,
+                                                .bitrate_bps = reported->bitrate_bps,
                                                 .rtp_packet_number = 41}));
 
   // Passes every 10 ms for a second write at most one request per 250 ms.
   for (int ms = 570; ms <= 1560; ms += 10) {
-    ASSERT_TRUE(fb.step(session_.get(), session_ctx_, t0_ + std::chrono::milliseconds(ms), "S"));
+    ASSERT_TRUE(step_ok(fb, std::chrono::milliseconds(ms), "S"));
   }
   // The loop reaches deadlines at 810, 1060, 1310 and 1560 ms, so four requests go out with CSeq
   // 1001 to 1004 and the next one is 1005.
@@ -173,6 +198,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string().rfind("write ZeDidi VIDEO_LATENCY feedback: ", 0), 0u)
       << r.error().to_string();
+  // The cause beneath the context is the closed phone end, not a write given up or timed out.
+  EXPECT_EQ(r.error().kind(), ErrorKind::kOs) << r.error().to_string();
+  EXPECT_EQ(r.error().io_kind(), IoKind::kBrokenPipe) << r.error().to_string();
   // No started event is recorded when the first write fails.
   EXPECT_TRUE(sink_.named("latency_feedback_started").empty());
 }
